`MemberTexts` has no test beside the `MemberText` checks, so a change to its order, name spelling or value slices would go unnoticed here. Please add checks that it lists an object's members in written order, with names and values exactly as written, that a text which is not an object gives an empty list, and that a wide integer read this way stays exact.

The loop at the end of the `JsonExactTest` tests compares `got`, a single optional text, with `c.want` for each document. That checks a lookup of one member and says nothing about `MemberTexts`, which returns a whole list of name and value pairs. The contract in `common/json.h` is specific: members come in the order written, each name is its string literal with quotes and escapes as written, and each value is its text. This file has no check on that contract, so a regression in it would pass these tests.

The order is the easiest property to lose. A generic `Value` keeps its members sorted by key, so an implementation that went through `Parse` would list `{"b":1,"a":2}` with `a` first. Today no expectation in this file covers that input. With the new test the wanted list is `"b"` with `1`, then `"a"` with `2`, quotes included in the names, and a sorted list fails. Spelling works the same way: for `{"\u0061":"x\ny"}` the name has to come back as the literal `"\u0061"`, not as `a`, and the value has to keep its backslash escape.

I write a separate test and do not extend the existing loop. That loop turns one optional view into a string and compares it with one wanted text, whereas this function returns a vector and takes no path. A table of documents and wanted pair lists keeps the style of its neighbour, and comparing whole vectors checks count, order, names and values in a single `EXPECT_EQ`. The views in the result point into `c.doc`, which outlives the comparison, and the wanted views point at string literals, so nothing dangles. Since the table spells out `std::pair` and `std::string_view`, I include `<utility>` and `<string_view>` directly instead of relying on `common/json.h` to bring them in.

The remaining rows cover the places where a text walk can slip. One has white space around names, colons and commas, which must stay out of the slices, while the space inside `[3, {"c":4}]` must stay in. One has braces and escaped quotes inside a string value. One has a nested object, whose own member must not appear in the outer list. An empty object, an array and a bare number must each give an empty list. I leave out repeated names and malformed texts: the header describes the latter only loosely, and I would rather not fix a reading of it that the contract does not state clearly.

Last, I pin down why the raw text matters. A double cannot hold 9007199254740993, which is 2^53 + 1, so a value that has passed through `Parse` has already lost it. Taking the value text from `MemberTexts` and giving it to `ExactUint64` must return exactly 9007199254740993. The test checks the list size with `ASSERT_EQ` before it indexes the list, so an empty result fails cleanly instead of reading out of bounds.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -299,5 +301,35 @@
   }
 }
 
+// MemberTexts lists the members of one object as the source spells them: in written order, not
+// sorted as in a Value, with names still quoted and escaped.
+TEST(JsonExactTest, MemberTextsKeepsOrderAndSpelling) {
+  using Texts = std::vector<std::pair<std::string_view, std::string_view>>;
+  struct Case {
+    std::string doc;
+    Texts want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":1,"a":2})", {{R"("b")", "1"}, {R"("a")", "2"}}},
+      {R"({"\u0061":"x\ny"})", {{R"("\u0061")", R"("x\ny")"}}},
+      {R"({ "a" : 1e3 , "b" : [3, {"c":4}] })", {{R"("a")", "1e3"}, {R"("b")", R"([3, {"c":4}])"}}},
+      {R"({"x":"}{\"a\":9","a":5})", {{R"("x")", R"("}{\"a\":9")"}, {R"("a")", "5"}}},
+      {R"({"o":{"a":1},"n":null})", {{R"("o")", R"({"a":1})"}, {R"("n")", "null"}}},  // not flattened
+      {"{}", {}},
+      {R"([{"a":1}])", {}},  // not an object
+      {"5", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Parse(c.doc).ok()) << c.doc;
+    EXPECT_EQ(MemberTexts(c.doc), c.want) << c.doc;
+  }
+
+  // 2^53 + 1 has no double of its own, but its text still gives the exact integer.
+  const std::string wide = R"({"seq":9007199254740993})";
+  const Texts texts = MemberTexts(wide);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(ExactUint64(texts[0].second), 9007199254740993u);
+}
+
 }  // namespace
 }  // namespace ovrin::json
